When a large block of cells is written at once, finding the notes to preview takes time proportional to the song's cells times the places asked for. Make that lookup scale with large selections, returning the same notes in the same order, so that hearing an edit stays prompt.

The grid version of notesPlayedAt has to replay cells from the start of the song, because earlier cells set the running values that later ones inherit. That part is needed. The waste is in deciding whether a cell is wanted: std::ranges::any_of scans places from the front for each cell up to lastColumn. The lookup runs on the user-interface thread, since app/hear_notes.cpp passes its result straight to play. The present cut-off also works by column only, so cells of the last column that come after the last place are still parsed, although they cannot affect the result.

forEachNoteCell is documented to visit column by column, and channel 1 to 15 within a column. If the places are sorted by note column and then channel, one position moving forward through them answers the question for each cell. A binary search per cell would also remove the long scan, but it would ignore that order and would still need a separate cut-off. With the moving position, reaching the end of the sorted places is itself the cut-off, so lastColumn is no longer needed. I keep parsing every cell before the last place and do not skip unwanted channels, because a channel's values may depend on channel 1.

Take 1500 filled cells, 15 channels by 100 columns, all of them wanted and listed in playing order. The present scan makes 1 + 2 + … + 1500 = 1,125,750 place comparisons, whereas the new position advances fewer than 1500 times in total. For a single place at channel 1, column 40, up to 14 further cells of column 40 are parsed today; after the change they return before any text is built.

Places on empty cells or outside the song channels are never visited, so the position has to step over them. A place given twice must still yield one note, which holds because each cell is compared once with the current place. Tests should pin down unsorted places, duplicates, a last place on an empty cell, and inherited values from unwanted earlier cells.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace nimbel {
 
@@ -32,23 +33,29 @@
 {
     std::vector<NoteRecord> heard;
     if (places.empty()) return heard;
-    // Cells past the rightmost place cannot be wanted. Every cell before it is still parsed,
-    // because earlier cells set the running values the wanted ones inherit.
-    const int lastColumn = std::ranges::max(places, {}, &NotePlace::noteColumn).noteColumn;
+    // The places as {note column, channel}, sorted into the order forEachNoteCell visits cells,
+    // so that `next` only ever moves forward.
+    std::vector<std::pair<int, int>> wanted;
+    wanted.reserve(places.size());
+    for (const NotePlace& place : places) wanted.emplace_back(place.noteColumn, place.channel);
+    std::ranges::sort(wanted);
+    auto next = wanted.begin();
     ChannelState reading = rebuildChannelState();
     PlayedValues playing;
     forEachNoteCell(grid, [&](int channel, int noteColumn, std::string_view cell) {
-        if (noteColumn > lastColumn) return;
+        const std::pair here(noteColumn, channel);
+        while (next != wanted.end() && *next < here) ++next;
+        // Cells past the last place cannot be wanted. Every cell before it is still parsed,
+        // because earlier cells set the running values the wanted ones inherit.
+        if (next == wanted.end()) return;
         NoteRecord record;
         record.text = placedNoteText(channel, noteColumn, cell);
         parseNoteText(record, reading);
-        // take runs for every cell, wanted or not, so the channel state reflects all earlier
-        // cells.
+        // take runs for every cell parsed, wanted or not, so the channel state reflects all
+        // earlier cells.
         const NoteRecord* state = playing.take(record);
-        const bool wanted = std::ranges::any_of(
-            places, [&](const NotePlace& p) { return p.channel == channel && p.noteColumn == noteColumn; });
         // The state is copied because `playing` keeps changing it as later cells are read.
-        if (state && wanted && state->note != kRestNote) heard.push_back(*state);
+        if (state && *next == here && state->note != kRestNote) heard.push_back(*state);
     });
     return heard;
 }
